The loop and navigation test checks whether the player offers a next slide, but not whether it offers a previous one. Cover both directions at the first slide, the last slide and the empty picture, with and without looping, so that a wrong answer cannot go unnoticed.

The test walks a two-slide player backwards over the wrap and then forwards to the empty picture, but along the way it only asks `HasNext`, and only with the loop off. `HasPrevious` is not asked in this walk at all, and neither question is asked while the loop is on. The control bar's buttons probably depend on both answers, so a slip in one of them would leave a dead or misleading button while this test still passes.

Both answers depend on the loop flag and the current index: `HasPrevious` is true when looping or when the index is above 0, and `HasNext` is true when looping or when the index is below the slide count minus one. The walk already visits the interesting positions, so I extend it instead of building a second player. A small lambda, `expectWays`, takes the two expected answers and a description of the position. It compares both answers at once and prints the description on failure, because a failure inside a shared lambda would otherwise not say which step went wrong.

With the loop off at index 0, the present lines only establish that a next slide exists; the new ones also require that there is no previous one. At index 1 the pair becomes previous yes, next no. If `HasPrevious` wrongly compared with 1 instead of 0, the present test would pass, while the new check at index 1 would fail. With the loop on, both answers must be true at index 0 and at index 1.

The empty picture at index 2 is the edge case, since it lies past the last slide: there must be a way back but no way on. Switching the loop on there must open both ways, and switching it off must close the way on again. The two existing `HasNext` expectations keep their values inside the new pairs. I don't check what `Previous` does from the empty picture, because that concerns movement rather than what is offered.

@@ -453,21 +453,34 @@
     ASSERT_TRUE(player.CreateInPane(CRect(0, 0, 160, 120), &parent));
     player.AddSlide(board->GetSlide(0));
     player.AddSlide(board->GetSlide(1));
+    // The ways the player offers from where it stands.
+    auto expectWays = [&](bool previous, bool next, const char* where) {
+        EXPECT_EQ(player.HasPrevious() != FALSE, previous) << where;
+        EXPECT_EQ(player.HasNext() != FALSE, next) << where;
+    };
     player.SetLoop(TRUE);
     ASSERT_EQ(player.Start(0, 0), 1);
+    expectWays(true, true, "first slide, loop");
     EXPECT_FALSE(player.Previous());
     EXPECT_EQ(player.GetIndex(), 1);
+    expectWays(true, true, "last slide, loop");
     player.SendMessage(WM_TIMER, 100);
     EXPECT_EQ(player.GetIndex(), 0);
     player.SetLoop(FALSE);
     int index = -1, count = -1;
     player.Pause(&index, &count);
     EXPECT_EQ(count, 2);
-    EXPECT_TRUE(player.HasNext());
+    expectWays(false, true, "first slide, no loop");
     EXPECT_TRUE(player.Next());
-    EXPECT_FALSE(player.HasNext());
+    expectWays(true, false, "last slide, no loop");
     player.Next();   // the empty picture; the player stays
     EXPECT_EQ(player.GetIndex(), 2);
+    expectWays(true, false, "empty picture, no loop");
+    // The loop, switched while the show stands there, counts at once.
+    player.SetLoop(TRUE);
+    expectWays(true, true, "empty picture, loop");
+    player.SetLoop(FALSE);
+    expectWays(true, false, "empty picture, loop off again");
     EXPECT_TRUE(::IsWindow(player.m_hWnd));
 }
 
